A TCaptionButton with Standard tsbNone shows its text caption, but its automatic width ignores that text. A caption longer than a few letters is cut off at both ends, and callers have to guess a ButtonWidth. When ButtonWidth is 0, the button should be wide enough for its caption plus a small margin, and follow later changes of caption, font or standard. In a host other than a tab widget, it should not outgrow the room there, short of the standard width. Text wider than its button should end in an ellipsis where one fits. Glyph buttons and set widths keep their size.

The automatic width comes from buttonSize, which takes ButtonWidth when it is non-zero and otherwise standardSize() - 2. Nothing in that expression looks at what the button shows. That suits a glyph, which is drawn to fit the rectangle it is given, but a text caption has a width of its own, and the button never asks for it.

The effect appears in paintEvent. The content rectangle is the button inset by 2 pixels on each side, and the caption is drawn into it with Qt::AlignCenter and Qt::TextSingleLine. QPainter::drawText clips text that exceeds its rectangle unless told otherwise, so a long caption loses its beginning as well as its end. What remains is the middle of the word, which is about the least useful part to keep.

Take a standard size of 22 and a caption whose advance in the button's font is 60 pixels. Today the button is 20 wide and the content is 16 wide, so 44 pixels of text are lost, about 22 at each end. If the automatic width is the advance plus the 2-pixel bevel and 3 pixels of padding on each side, the button becomes 70 wide, its content becomes 66 wide, and the whole caption fits.

I keep the present width as a floor. A caption with an advance of 8 asks for 18 pixels, which is less than 20, so that button stays at 20. A caption with an advance of 14 fits into the 16-pixel content today but almost touches the bevel, and it now gets a button 24 wide. That small growth is intended, because the padding should be the same for every caption that is measured.

The padding also makes the measurement safe. QFontMetrics::horizontalAdvance returns a whole number, while the real text width can be a fraction larger. If the content were exactly as wide as the rounded advance, the ellipsis logic could shorten a caption that the button had just been sized for. With 6 spare pixels inside the content rectangle, rounding cannot cause that.

Growing without a limit would create a new problem. The button is aligned to the right of an ordinary host, so a very wide one would run past the host's left edge and hide the start of the text again. I therefore cap the automatic width at the host's width less kCornerMargin on both sides, less the standard sizes that Position takes up, and less any shift to the left through a negative ButtonLeft. A host 300 wide allows 296 pixels, and a host 100 wide with Position 1 and a standard size of 22 allows 74. A positive ButtonLeft moves the button to the right and earns no extra width.

The floor takes precedence over the cap. In a host 20 wide the cap would be 16, but the button stays at its standard 20, exactly as it is today. In a host 50 wide the cap is 46, so the 60-pixel caption gets a 46-pixel button with 42 pixels of content, and the text has to be shortened.

A QTabWidget is different, because it places its corner widget itself. The layout code already treats it separately by sending it a LayoutRequest. I apply no cap there and let the tab widget work with the size that the face reports. The main form of the program puts its button into such a host with tsbMinimizeToTray, which draws a glyph, so its width does not change.

For text that still does not fit, whether because ButtonWidth is set too small or because the cap applies, I use elidedText with Qt::ElideRight against the content width. The beginning of the caption survives and the ellipsis shows that something is missing. A set width whose content already holds the text gives the same picture as before. If the content is too narrow even for the ellipsis, elidedText can return an empty string, and I then draw the plain caption, clipped as it is now, so that the button does not go blank.

The alternative would be to compute a width in SetCaption and store it through SetButtonWidth. That would overwrite the caller's setting, make ButtonWidth() report something nobody asked for, and lose the difference between an automatic and a fixed width. Deriving the width inside buttonSize keeps 0 meaning automatic and needs no new state. The cost is one text measurement whenever the button's size is needed, which is negligible for a short caption.

The test for whether the button shows text at all now matters to both sizing and painting, so it should exist once. A caption may be set while Standard is tsbClose, for instance, and then the glyph is drawn and the text must not influence the width. With tsbNone and an empty caption a glyph is drawn as well, so that button also keeps the standard width. A shared showsCaption keeps the two decisions from drifting apart, and a shared kBevel does the same for the inset.

The setters have to follow. SetCaption, SetFont and SetStandard currently call only update(), which repaints the face at its old size. Each of them can now change the size hint, so each has to call relayout(), which sets the fixed size from the hint and finishes with an update of its own. As a side effect, these setters also raise the face above its siblings in an ordinary host, as the geometry setters probably do already, since they need the same layout step. The comment in relayout about what the size hint depends on also needs widening.

Height stays out of this. The automatic height remains standardSize() - 5, because a row of such buttons is expected to have one height, and text with ordinary metrics is centred in it today. Tying the height to the font would change the look of caption buttons whose text is short enough already, and that is a separate decision.

Tests should compare the face's width with and without a caption, and compute the expected growth from QFontMetrics for the button's own font, since font widths differ between machines. They should cover a longer caption, a larger font, a switch from tsbNone to tsbClose and back, and a ButtonWidth of 30, which must give the same width for any caption. A narrow host should hold the width at the cap, and widening that host should let the button grow again. That last case relies on the host's resize leading to a new layout, which is worth pinning down.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +31,10 @@
 constexpr int kHitBottom = 2;
 // Distance of the button's top and right edge from the host's corner.
 constexpr int kCornerMargin = 2;
+// Width of the two edge rings that surround the glyph or caption.
+constexpr int kBevel = 2;
+// Free space an automatic width leaves between the rings and the caption on each side.
+constexpr int kCaptionPadding = 3;
 
 // The drawn button; its whole area, less the Position gap on the right, reacts to the mouse.
 class Face : public QWidget {
@@ -51,11 +56,38 @@
         // At least 18 pixels, whatever the style reports for a title bar.
         return std::max(18, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     }
+    // The caption is used only with tsbNone and only when it has text; otherwise a glyph is drawn.
+    bool showsCaption() const
+    {
+        return owner_->Standard() == tsbNone && !owner_->Caption().isEmpty();
+    }
+    // The widest automatic button that still keeps the corner margin from the host's left edge.
+    int widthLimit() const
+    {
+        const QWidget* host = owner_->Host();
+        // A tab widget places its corner widget itself, so nothing is limited here.
+        if (!host || qobject_cast<const QTabWidget*>(host))
+            return QWIDGETSIZE_MAX;
+        // Position and a negative ButtonLeft move the button left and use up room; a positive
+        // ButtonLeft gives none back. A host 300 wide allows 296 with both at 0.
+        return host->width() - 2 * kCornerMargin - owner_->Position() * standardSize()
+            + std::min(0, owner_->ButtonLeft());
+    }
+    int automaticWidth() const
+    {
+        const int standard = standardSize() - 2;
+        if (!showsCaption())
+            return standard;
+        const QFontMetrics metrics(owner_->Font(), this);
+        const int wanted = metrics.horizontalAdvance(owner_->Caption()) + 2 * (kBevel + kCaptionPadding);
+        // Never narrower than a glyph button, even in a host too small for one.
+        return std::max(standard, std::min(wanted, widthLimit()));
+    }
     QSize buttonSize() const
     {
-        // A width or height of 0 means automatic; with a standard size of 22 the button is 20 by
-        // 17.
-        const int w = owner_->ButtonWidth() ? owner_->ButtonWidth() : standardSize() - 2;
+        // A width or height of 0 means automatic; with a standard size of 22 a glyph button is 20
+        // by 17, and a caption 60 pixels long makes it 70 by 17 if the host has the room.
+        const int w = owner_->ButtonWidth() ? owner_->ButtonWidth() : automaticWidth();
         const int h = owner_->ButtonHeight() ? owner_->ButtonHeight() : standardSize() - 5;
         return {w, h};
     }
@@ -212,15 +244,20 @@
     }
     // The content is inset past both rings and shifts one pixel down-right while pressed, so the
     // glyph or text appears pushed in.
-    QRect content = r.adjusted(2, 2, -2, -2);
+    QRect content = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
     if (down)
         content.translate(1, 1);
-    // The caption is used only with tsbNone; every other standard draws its glyph and ignores the
-    // caption.
-    if (owner_->Standard() == tsbNone && !owner_->Caption().isEmpty()) {
+    if (showsCaption()) {
         p.setFont(owner_->Font());
         p.setPen(isEnabled() ? color::toQColor(clBtnText) : color::toQColor(clGrayText));
-        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, owner_->Caption());
+        // A set width or a narrow host can leave too little room; the text then keeps its start
+        // and ends in an ellipsis.
+        QString text = p.fontMetrics().elidedText(owner_->Caption(), Qt::ElideRight, content.width());
+        // Without room for even the ellipsis the result can be empty; the clipped caption is
+        // better than a blank button.
+        if (text.isEmpty())
+            text = owner_->Caption();
+        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
         drawGlyph(p, content);
     }
@@ -302,7 +339,8 @@
     if (!face || !host_)
         return;
     // The face's size follows its size hint, which depends on ButtonWidth, ButtonHeight and
-    // Position.
+    // Position. With an automatic width and a caption shown, it also depends on the caption, its
+    // font, ButtonLeft and the host's width.
     face->setFixedSize(face->sizeHint());
     if (qobject_cast<QTabWidget*>(host_.data())) {
         face->updateGeometry();
@@ -356,8 +394,8 @@
 void TCaptionButton::SetCaption(const QString& c)
 {
     caption_ = c;
-    if (face_)
-        face_->update();
+    // An automatic width follows the text; relayout also repaints the face.
+    relayout();
 }
 
 void TCaptionButton::SetHint(const QString& h)
@@ -369,15 +407,15 @@
 void TCaptionButton::SetFont(const QFont& f)
 {
     font_ = f;
-    if (face_)
-        face_->update();
+    // The caption's width changes with its font.
+    relayout();
 }
 
 void TCaptionButton::SetStandard(TCaptionButtonStandard s)
 {
     standard_ = s;
-    if (face_)
-        face_->update();
+    // Switching between a caption and a glyph can change the automatic width.
+    relayout();
 }
 
 void TCaptionButton::SetPosition(int p)
